The test that values outside the menu's commands do nothing still sends 57, which is the holiday-list check command, and it passes only because that request goes unwatched. It should send only values that are not commands and notice any dialog or check request. The checks 57 gets there today must be kept where that command is tested.

OtherValuesDoNothing sends a handful of values to SystemCommand and then expects that nothing has happened. One of them is 57, but 57 is a real command: the window answers it by emitting HolidayListCheckRequested. The test still passes because it spies on OptionsRequested alone, besides looking at the window, the launcher and the hint switch. So it claims that a working command does nothing, and it would also miss a stray value that asked for the about dialog or the holiday-list check.

I replace 57 with 58. The menu's commands run from 50 to 57, so 49 and 58 are the nearest values on either side, and an off-by-one at either end of the range is exercised. Adding a spy while keeping 57 is not an option, because the holidayList count would then be 1 instead of 0. Simply dropping 57 would leave the upper edge untested. I also add spies for AboutRequested and HolidayListCheckRequested, so that "nothing" covers all three signals by which the window's menu commands ask for a dialog or the check.

Taking 57 out of the loop would lose what the loop does verify for it: the window stays open, no program starts, no options dialog is asked for and the hints stay on. Those expectations belong in the test that chooses the item with Qt::Key_V and counts the emissions in asked, so I put them there. That test also gains a check that AboutRequested stays silent and that no message box appears. The last one rests on the window only emitting a signal for this command, as the comment there says.

With the present lines, 57 emits the holiday-list signal, options.count() stays 0 and the test passes without seeing the emission. With the new lines, 58 should leave all three counts at 0, while choosing the item by its access key gives asked equal to 1 and both other counts equal to 0. If 58 ever becomes a command that emits one of these signals, the first test fails instead of passing unnoticed. The value 50 + 0x10000 stays in the loop, so the guard against comparing only the low word is kept.

@@ -239,13 +239,18 @@
 TEST_F(SystemMenuTest, OtherValuesDoNothing)
 {
     QSignalSpy options(m_form.get(), &TMainWindow::OptionsRequested);
+    QSignalSpy about(m_form.get(), &TMainWindow::AboutRequested);
+    QSignalSpy holidayList(m_form.get(), &TMainWindow::HolidayListCheckRequested);
+    // 49 and 58 are the nearest values on either side of the menu's commands 50 to 57.
     // 50 + 0x10000 has the same low 16 bits as command 50, so a comparison of the low word alone
     // would start the editor.
-    for (int value : {0, 49, 57, 50 + 0x10000, 0xF120 /* restore */, 0xF030 /* maximise */})
+    for (int value : {0, 49, 58, 50 + 0x10000, 0xF120 /* restore */, 0xF030 /* maximise */})
         m_form->SystemCommand(value);
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_TRUE(m_launcher.Calls.isEmpty());
     EXPECT_EQ(options.count(), 0);
+    EXPECT_EQ(about.count(), 0);
+    EXPECT_EQ(holidayList.count(), 0);
     EXPECT_TRUE((*m_form->findChild<THintSwitch*>()).IsOn());
 }
 
@@ -310,7 +315,16 @@
     int asked = 0;
     // The window only emits a signal for this command, so the test counts emissions.
     QObject::connect(m_form.get(), &TMainWindow::HolidayListCheckRequested, m_form.get(), [&asked] { ++asked; });
+    QSignalSpy options(m_form.get(), &TMainWindow::OptionsRequested);
+    QSignalSpy about(m_form.get(), &TMainWindow::AboutRequested);
     Choose(Qt::Key_V);
     EXPECT_EQ(asked, 1);
+    // Nothing else comes of it: no other dialog, message box or program, and the hints stay on.
+    EXPECT_EQ(options.count(), 0);
+    EXPECT_EQ(about.count(), 0);
+    EXPECT_TRUE(m_messages.Shown.isEmpty());
+    EXPECT_TRUE(m_launcher.Calls.isEmpty());
+    EXPECT_TRUE((*m_form->findChild<THintSwitch*>()).IsOn());
+    EXPECT_TRUE(m_form->isVisible());
     EXPECT_FALSE(Menu()->isVisible());
 }
